On POSIX, several ordinary file failures reach the user as an unspecified error: exceeded disk quota, too many open files, a program file in use, an overlong name, a symbolic link loop, a device I/O error, lack of memory. A failed status query on a just-opened file is even reported as access denied. Report each of these with the code Windows uses for that cause, so users can act on it.

FromErrno translates errno into the HRESULT form, and whatever it does not list falls to the default branch, which returns kEFail. ENOSPC has its own code, but EDQUOT does not, although both mean that no more data fits for this user. EMFILE, ENFILE, ETXTBSY, ENAMETOOLONG, ELOOP, EIO and ENOMEM also end in kEFail. That code is 0x80004005 and tells the user nothing about what to do next.

The check after opening has a different fault. It joins two conditions, a failed fstat and S_ISDIR, and answers both with FromErrno(EISDIR). That is right for a directory, but when fstat itself fails, the real errno is dropped and the user is told that access is denied. Richer entries in FromErrno do not help there unless the two conditions are separated, so both places have to change together.

I extend the existing switch rather than pass raw errno values through, because callers already expect Win32-style codes and a bare errno would be read as something else. EDQUOT joins ENOSPC at 112, since NTFS also reports a full disk when a user's quota runs out. The two descriptor limits share 4, ETXTBSY becomes 32 because a sharing violation is the nearest Windows equivalent, ENAMETOOLONG becomes 206, ELOOP 1921 and EIO 1117. ENOMEM returns the existing kEOutOfMemory constant. Anything still unlisted keeps falling to kEFail, and EISDIR stays at 5.

Two examples show the difference. A path that is a symbolic link to itself fails with ELOOP, which gives 0x80004005 now and will give 0x80070781. If fstat fails with EIO on a descriptor that has just been opened, the result now is 0x80070005, and it will be 0x8007045D. In that branch I have to convert errno before calling close, because close may overwrite it; the directory branch uses the constant EISDIR, so its order does not matter. Both branches must still close the descriptor and return nullptr.

Callers that only test Succeeded or Failed are unaffected, since every new code is still a failure. Code that compares a result with kEFail or treats kEOutOfMemory specially would notice, and that should be checked, though I think such a comparison is unlikely for file errors. A test can pin down the self-referencing link and a file name of several hundred characters, which most file systems refuse with ENAMETOOLONG and which should then give 0x800700CE. It should also confirm that opening a directory for reading still gives 0x80070005. The descriptor limit can be reached by lowering RLIMIT_NOFILE in the test process. A failing fstat is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -17,8 +17,19 @@
     case EACCES:
     case EPERM:
     case EROFS: return HResultFromWin32(5);     // access denied
-    case ENOSPC: return HResultFromWin32(112);  // disk full
+    // NTFS, too, reports a full disk to a user whose quota has run out.
+    case ENOSPC:
+    case EDQUOT: return HResultFromWin32(112);  // disk full
     case EISDIR: return HResultFromWin32(5);
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return HResultFromWin32(4);    // too many open files
+    // A program file cannot be written while it is being executed.
+    case ETXTBSY: return HResultFromWin32(32);  // sharing violation
+    case ENAMETOOLONG: return HResultFromWin32(206);  // file name too long
+    case ELOOP: return HResultFromWin32(1921);  // name cannot be resolved
+    case EIO: return HResultFromWin32(1117);    // device I/O error
+    case ENOMEM: return kEOutOfMemory;
     default: return kEFail;
   }
 }
@@ -70,9 +81,17 @@
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Converted before close, which may overwrite errno.
+    *result = FromErrno(errno);
     close(fd);
+    return nullptr;
+  }
+  // A directory can be opened for reading, but it is no file to stream;
+  // Windows denies access to it.
+  if (S_ISDIR(st.st_mode)) {
     *result = FromErrno(EISDIR);
+    close(fd);
     return nullptr;
   }
   // Only a file that holds data is cut back. The host hands out temporary
